The boot menu's storage tests leave gaps in how the page behaves once a check has an outcome. For the no-room state and for status 5, what `update` returns is thrown away, so a page that closed by mistake there would still pass. The short-of-room and not-yet-checked states are tested only as far as the check itself. Through the menu node, a single question is asked and skipped. Please cover closing, asking and holding an item for each state, when check mode is entered, more save-count thresholds, and a question that goes away or meets a button already held.

The storage check produces a state, and the page turns that state into behaviour. `update` asks to close or keeps the page, `getQuestion` names a question page or gives null, and `enterItem` either sends the item's command or keeps the item waiting. The table in `CheckStates` pins down the first half well. The second half is tested for only some of the states, and in two places the test calls `update` without looking at the result.

Those two places are the clearest weakness. With status 2, nothing free and no saves, the test calls `page.update(1)` and then checks only that page D is asked. With status 5 it calls `page.update(1)` and checks only that nothing is asked. If `update` returned 1 in either case, the menu would close on a player whose storage is unusable, and both checks would still pass. Comparing each result with 0 closes that hole without touching the trace that the same test compares at its end.

The interface of `eBootMenu` states the rule these tests should hold to: `update` gives 1 in states 0, 1 and 6, items are held in states 2, 3 and 4 of a page that checks space, page C belongs to states 2 and 4, and page D belongs to state 3 when space is checked. I take the expected values from that contract, because it covers states that the existing sequence does not reach.

I could lengthen `PagesAnswersAndEntering` until it visits every state. I decide against it, because that case compares one accumulated trace, so each further refused item or state change would shift the expected text, and a failure early on would blur the later checks. A separate table, `EachStateClosesAsksOrWaits`, with a fresh page and storage per row, keeps each state independent and names the row that fails.

Two saves with 4095 bytes free show the difference. The check gives `kShortOfRoom`, and the existing table already expects that number. The new row goes further: `update` must return 1, `getQuestion` must return null, and an item with command 9 must reach the listener. With no saves and 138239 bytes free the state is `kNoRoom`, so the row expects 0, page D, `kStayOnPage`, an empty list of codes and the result `kEnteredWhileAsking`.

Status 1 needs care, because it leaves the state as it was. Starting from a fresh page, that state is `kNotChecked`, for which the contract says `update` returns 1 and items go through. The table includes this row because it is easy to mistake "not checked" for "not usable". The status 5 row is the opposite trap: nothing is asked and an item goes through, yet `update` must return 0.

I also want a direct test of when check mode is entered. The contract says it happens when `_state` has changed, and for `runCheck` only with `notify`. The long trace test changes the state on each of its updates, so an implementation that entered check mode on every update would produce the same text there. Repeating an update with status 4 tells the two apart: the trace must still hold one `eBootMenu::enterCheckMode()` line after the second call.

Silence alone could also mean that the second update skipped the check, so the test compares the number of status requests before and after it. I ask only that the number grows. Entering check mode probably asks the storage again by itself, and an exact total would tie the test to that detail for no benefit.

The same case then moves to status 3 through `runCheck(false)`, which must store `kStatus3` and print nothing. An update with the storage unchanged must also stay silent, since the state is no longer new. After that, `runCheck(true)` with status 5 must print a second line. A final update with status 1 keeps `kStatus5`, returns 0 and prints nothing more.

For the thresholds, the present rows try 4096 and 4095 free with two saves only. I add one save at both values, no save at 4096, and five saves at 4096. No save at 4096 must still give state 3, which shows that room for one save does not replace room for the whole save area. Two saves at exactly 138240 must be usable without any listing, so the listing depends on free space and not on whether saves exist.

At the menu node, the present test opens on status 4, presses select on page C and sees the menu close. That leaves out a storage that changes while a question is up. The new case starts from page C and switches to status 5, after which the boot page must be current again and the menu still open. Status 3 must bring page C back. Status 2 with free space must then close the menu, with `_answer` still `kNoAnswer`, because the player answered nothing.

I do not test a direct move from page C to page D in one frame. The contract describes attaching a question and dismissing one that is no longer asked, but it does not say clearly what happens when a different page is asked at once. Whether the node swaps them immediately still has to be checked, and a test should not settle that by guesswork.

Page D gets its own node case, combined with a button that is already down. Select is held before the menu opens, so after the opening frame and one more frame the answer must still be `kNoAnswer`. Releasing select must not answer either. A fresh press must then set `kSkipSaving`, and the following frame must close the menu with `kCloseCode`. Page D's skip item has command 2000 in hex, the same as page C's, so I expect button 0 to serve both.

Three node cases now need the same opening steps, so I move them into `openOn` in the `BootQuestionTest` fixture. It makes the menu, sets context 1 to the page, activates it and runs one frame, in the order the existing test uses, so that test keeps its meaning and its checks. The pages, storages and items stay local to each case, because their settings are what each case is about. The opening comment of the file also has to mention the wider coverage, since it speaks of one question asked and skipped.

@@ -1,6 +1,6 @@
 // The boot menu's storage check over a storage of the test's: the state
-// table, the question pages, the answers, and a question asked and skipped
-// through the menu node.
+// table, what the page does in each state, the question pages, the answers,
+// and questions asked, skipped and dropped through the menu node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,11 @@
       {"status 5", 5, 2147483647, 0, true, 0, 5, 0, false, false},
       {"status 1 keeps no room", 1, 0, 0, true, 3, 3, 0, false, false},
       {"status 1 keeps short of room", 1, 0, 0, true, 1, 1, 0, true, false},
+      {"no save, 4096 free", 2, 4096, 0, true, 6, 3, 0, false, true},
+      {"one save, 4096 free", 2, 4096, 1, true, 6, 0, 0x1234, true, true},
+      {"one save, 4095 free", 2, 4095, 1, true, 6, 1, 0x1234, true, true},
+      {"two saves, room for the save area", 2, 138240, 2, true, 6, 0, 0x1234, true, false},
+      {"five saves, 4096 free", 2, 4096, 5, true, 6, 0, 0x1234, true, true},
       {"two saves, 5000 free", 2, 5000, 2, true, 6, 0, 0x1234, true, true},
       {"two saves, 4096 free", 2, 4096, 2, true, 6, 0, 0x1234, true, true},
       {"two saves, 4095 free", 2, 4095, 2, true, 6, 1, 0x1234, true, true},
@@ -144,7 +149,7 @@
   storage.status = 2;
   // With no saves and nothing free, status 2 gives state 3, whose question is page D.
   storage.free = 0;
-  page.update(1);
+  EXPECT_EQ(page.update(1), 0) << "no room keeps the page";
   EXPECT_EQ(page.getQuestion(), &page._questions[eBootMenu::kPageD]);
   // Turning the space check off while in kNoRoom removes the question without a new check.
   page._checkSpace = false;
@@ -152,7 +157,7 @@
   EXPECT_EQ(page.getQuestion(), nullptr) << "the load page asks nothing about room";
   EXPECT_EQ(page.enterItem(next, &listener), 0) << "nor does it hold items back";
   storage.status = 5;
-  page.update(1);
+  EXPECT_EQ(page.update(1), 0) << "status 5 asks nothing, but does not close either";
   EXPECT_EQ(page.getQuestion(), nullptr);
   // The second 9 comes from the enterItem with the space check off; both refused entries sent
   // nothing.
@@ -194,12 +199,95 @@
             "eBootMenu::enter : _state: 5\n");
 }
 
+// What each state means for the page: update closes it (1) or keeps it (0), a question may be
+// asked, and an item either sends its command or waits.
+TEST(BootStorage, EachStateClosesAsksOrWaits) {
+  const eMemoryCardTexts texts = bootTestTexts();
+  const struct Case {
+    const char* what;
+    int32_t status, free, saves;
+    int32_t state, closes;
+    int32_t question;  // index of the page asked, -1 for none
+    bool holdsItem;
+  } cases[] = {
+      {"usable", 2, 138240, 0, eBootMenu::kUsable, 1, -1, false},
+      {"short of room", 2, 4095, 2, eBootMenu::kShortOfRoom, 1, -1, false},
+      {"no storage", 4, 2147483647, 0, eBootMenu::kNoStorage, 0, eBootMenu::kPageC, true},
+      {"no room", 2, 138239, 0, eBootMenu::kNoRoom, 0, eBootMenu::kPageD, true},
+      {"status 3", 3, 2147483647, 0, eBootMenu::kStatus3, 0, eBootMenu::kPageC, true},
+      {"status 5", 5, 2147483647, 0, eBootMenu::kStatus5, 0, -1, false},
+      {"status 1 on a fresh page", 1, 0, 0, eBootMenu::kNotChecked, 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    StreamCapture out(std::cout);
+    BootTestStorage storage;
+    storage.status = c.status;
+    storage.free = c.free;
+    storage.saves(c.saves);
+    eBootMenu page(texts);
+    page._storage = &storage;
+    eMenuItem item;
+    item._command = 9;
+    page.addItem(&item);
+    MenuTestListener listener;
+    eMenuItemGroup* next = &page;
+    eMenuItemGroup* const question = c.question < 0 ? nullptr : &page._questions[c.question];
+    EXPECT_EQ(page.update(1), c.closes) << c.what;
+    EXPECT_EQ(page._state, c.state) << c.what;
+    EXPECT_EQ(page.getQuestion(), question) << c.what;
+    EXPECT_EQ(page.enterItem(next, &listener), c.holdsItem ? eMenuItemGroup::kStayOnPage : 0) << c.what;
+    EXPECT_EQ(listener.codes, c.holdsItem ? std::vector<int32_t>{} : std::vector<int32_t>{9}) << c.what;
+    if (c.holdsItem) EXPECT_EQ(page.getResult(), eBootMenu::kEnteredWhileAsking) << c.what;
+  }
+}
+
+// Every update checks the storage, but only a changed state enters check mode again.
+TEST(BootStorage, CheckModeIsEnteredOnAChangeOnly) {
+  StreamCapture out(std::cout);
+  const std::string entered = "eBootMenu::enterCheckMode()\n";
+  const eMemoryCardTexts texts = bootTestTexts();
+  BootTestStorage storage;
+  storage.status = 4;
+  eBootMenu page(texts);
+  page._storage = &storage;
+  eMenuItem item;
+  page.addItem(&item);
+  EXPECT_EQ(page.update(1), 0);
+  EXPECT_EQ(out.text(), entered);
+  const size_t asked = storage.statusArgs.size();
+  EXPECT_EQ(page.update(1), 0);
+  EXPECT_GT(storage.statusArgs.size(), asked) << "the storage is asked again";
+  EXPECT_EQ(out.text(), entered) << "the same state is no news";
+  // Without notify the new state is kept silently, and the next update finds it unchanged.
+  storage.status = 3;
+  page.runCheck(false);
+  EXPECT_EQ(page._state, eBootMenu::kStatus3);
+  EXPECT_EQ(page.update(1), 0);
+  EXPECT_EQ(out.text(), entered);
+  storage.status = 5;
+  page.runCheck(true);
+  EXPECT_EQ(page._state, eBootMenu::kStatus5);
+  EXPECT_EQ(out.text(), entered + entered);
+  // Status 1 keeps the state, so there is no change to tell.
+  storage.status = 1;
+  EXPECT_EQ(page.update(1), 0);
+  EXPECT_EQ(page._state, eBootMenu::kStatus5);
+  EXPECT_EQ(out.text(), entered + entered);
+}
+
 class BootQuestionTest : public MenuNodeTest {
  protected:
   void SetUp() override {
     MenuNodeTest::SetUp();
     // The answer words become their own upper-case forms, so item texts below read as plain words.
     bootLoadAnswerLanguage();
+  }
+  // Opens a new menu on the page and runs its first frame, which checks the storage.
+  void openOn(eBootMenu& page) {
+    makeMenu();
+    menu->setContext(1, &page, false, false);
+    menu->setActive(true);
+    frame();
   }
 };
 
@@ -245,10 +333,7 @@
   StreamCapture out(std::cout);
   // The first frame runs the check with status 4, reaching kNoStorage, then shows page C and sends
   // the open code.
-  makeMenu();
-  menu->setContext(1, &page, false, false);
-  menu->setActive(true);
-  frame();
+  openOn(page);
   EXPECT_EQ(page._state, eBootMenu::kNoStorage);
   EXPECT_EQ(menu->currentPage(), &page._questions[eBootMenu::kPageC]);
   EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kOpenCode});
@@ -262,6 +347,65 @@
   EXPECT_FALSE(menu->isActive());
   EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kCloseCode});
   EXPECT_EQ(page._answer, eBootMenu::kNoAnswer);
+}
+
+TEST_F(BootQuestionTest, TheQuestionFollowsTheStorage) {
+  StreamCapture out(std::cout);
+  const eMemoryCardTexts texts = bootTestTexts();
+  BootTestStorage storage;
+  storage.status = 4;
+  eBootMenu page(texts, &listener);
+  page._storage = &storage;
+  eMenuItem item;
+  page.addItem(&item);
+  page.buildQuestions(false);
+  openOn(page);
+  EXPECT_EQ(menu->currentPage(), &page._questions[eBootMenu::kPageC]);
+  // Status 5 asks nothing: the boot page is current again and the menu stays open.
+  storage.status = 5;
+  frame();
+  EXPECT_EQ(menu->currentPage(), &page);
+  EXPECT_TRUE(menu->isActive());
+  storage.status = 3;
+  frame();
+  EXPECT_EQ(menu->currentPage(), &page._questions[eBootMenu::kPageC]);
+  // A usable storage closes the menu although nobody answered.
+  takeCodes();
+  storage.status = 2;
+  frame();
+  EXPECT_FALSE(menu->isActive());
+  EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kCloseCode});
+  EXPECT_EQ(page._answer, eBootMenu::kNoAnswer);
+}
+
+TEST_F(BootQuestionTest, AHeldButtonDoesNotSkipTheNoRoomQuestion) {
+  StreamCapture out(std::cout);
+  const eMemoryCardTexts texts = bootTestTexts();
+  BootTestStorage storage;
+  storage.free = 138239;
+  eBootMenu page(texts, &listener);
+  page._storage = &storage;
+  eMenuItem item;
+  page.addItem(&item);
+  page.buildQuestions(false);
+  // Select is down before the menu opens: it counts only once let go and pressed again.
+  hold(kSelect);
+  openOn(page);
+  EXPECT_EQ(page._state, eBootMenu::kNoRoom);
+  EXPECT_EQ(menu->currentPage(), &page._questions[eBootMenu::kPageD]);
+  frame();
+  EXPECT_EQ(page._answer, eBootMenu::kNoAnswer);
+  hold(kSelect, false);
+  frame();
+  EXPECT_EQ(page._answer, eBootMenu::kNoAnswer);
+  EXPECT_TRUE(menu->isActive());
+  takeCodes();
+  hold(kSelect);
+  frame();
+  EXPECT_EQ(page._answer, eBootMenu::kSkipSaving);
+  frame();
+  EXPECT_FALSE(menu->isActive());
+  EXPECT_EQ(takeCodes(), std::vector<int32_t>{eMenu::kCloseCode});
 }
 
 TEST_F(BootQuestionTest, LoadingPagesSkipLoading) {
